An ellipse drawn with an inside-frame pen must keep its outline inside its box, but it does not when the pen is wider than the box's smaller side: the outline then spills over the neighbouring pixels. When a pen wider than one pixel is at least as wide as that side, the ellipse should stay within its box and appear entirely in the pen's colour. Narrower pens should draw as they do now.

For pens wider than one pixel, Ellipse centres the pen on an ellipse that is moved in by inset, which is half the pen width when pen_.insideFrame is set. The rectangle handed to drawEllipse is then box.Width() - 2 * inset by box.Height() - 2 * inset. Nothing compares the width with the box, so a pen wider than the smaller side makes at least one of these sizes negative. QPainter normalizes such a rectangle instead of rejecting it, so it draws a real ellipse whose outline reaches past the box. The Pen declaration promises that an inside-frame pen keeps an ellipse's outline inside its box, so this breaks the canvas contract.

Take a box from (0, 0) to (4, 4) and an inside-frame pen 10 wide. Here inset is 5 and the rectangle is (5, 5) with size -6 by -6, which normalizes to (-1, -1) with size 6 by 6. The stroke adds 5 on every side, so the ink runs from about -6 to 10 in both directions. With the new check, 10 is at least 4, so the ellipse inscribed in the 4 by 4 box is filled with the pen colour and nothing is stroked. A long box fails as well: at 10 by 100 with a pen 12 wide, only the horizontal size goes negative, which is why I compare the width with the smaller side.

I considered limiting the width to the smaller side, as FrameBands does for rectangles. For an ellipse that still leaves a size of zero in one direction, and the result would depend on how Qt strokes a degenerate ellipse. A pen that wide leaves no interior for the brush to show through, so filling the whole ellipse in the pen colour gives the intended picture directly. The same reasoning puts equality on the new path: a 10 by 10 box with a pen 10 wide gives a size of exactly zero today.

The fill needs the same two steps as the PenStyle::Null branch, namely Qt::NoPen and drawEllipse on the full box, so I share them in a small helper that uses whatever brush the painter holds. The null-pen branch keeps its brush and its rectangle. The wide-pen case sets the brush to the pen colour first, and that does not leak into a later ellipse because Ellipse sets the brush again before it draws.

The check sits after the one-pixel branch has returned, so one-pixel outlines are unaffected, and so are wide pens that are not inside-frame. A 10 by 10 box with a pen 6 wide also keeps its present path, since its 4 by 4 centre line already puts the outer edge on the box. Tests should draw the 4 by 4 and 10 by 100 cases on a larger image, check that no pixel outside the box changes and that the centre has the pen colour, and cover the case where width and side are equal.

@@ -13,6 +13,13 @@
 
 QColor ToQColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Fills the ellipse inscribed in box with the brush that painter holds, without
+// an outline.
+void FillEllipse(QPainter& painter, const Rect& box) {
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QRect(box.left, box.top, box.Width(), box.Height()));
 }
 
 QPainter::CompositionMode ToMode(RasterOp op) {
@@ -110,8 +117,7 @@
   painter_->setBrush(brush_.style == BrushStyle::Solid ? QBrush(ToQColor(brush_.colour))
                                                        : QBrush(Qt::NoBrush));
   if (pen_.style == PenStyle::Null) {
-    painter_->setPen(Qt::NoPen);
-    painter_->drawEllipse(QRect(box.left, box.top, box.Width(), box.Height()));
+    FillEllipse(*painter_, box);
     return;
   }
   const int width = std::max(1, pen_.width);
@@ -126,6 +132,16 @@
   // The pen runs along the middle of its width; an inside-frame outline is
   // moved in by half a width so the ellipse stays in its box.
   const double inset = pen_.insideFrame ? width / 2.0 : 0.0;
+  // An inside-frame pen as wide as the box's smaller side, or wider, leaves no
+  // ellipse to run along: the inset size would be zero or negative, and Qt
+  // turns a negative one into an ellipse that spills out of the box. Such an
+  // outline covers the whole ellipse, so that is filled in the pen's colour.
+  const int smallerSide = std::min(box.Width(), box.Height());
+  if (pen_.insideFrame && width >= smallerSide) {
+    painter_->setBrush(QBrush(ToQColor(pen_.colour)));
+    FillEllipse(*painter_, box);
+    return;
+  }
   painter_->drawEllipse(
       QRectF(box.left + inset, box.top + inset, box.Width() - 2 * inset, box.Height() - 2 * inset));
 }
